A recorded snapshot loses part of any text that contains a U+0000 character. The name, identifier, description or string parameter is kept only up to that character, so a test that compares the recorded value can pass although the event or object carried something else after it. Snapshots of users, groups and the string, ts-string and string-list parameters should hold the complete text as UTF-8, including U+0000 and what follows. Texts without that character should be recorded as they are today, and the snapshot types should stay the same for the existing tests.

The snapshots copy each platform string by assigning the result of ConvertToChar to a std::string. ConvertToChar returns a zero-terminated pointer, and std::string built from such a pointer stops at the first zero byte. A KOVUnicodeString, however, holds a counted sequence of UTF-16 units: it can be constructed from units and a count, and its equality compares the full length. So U+0000 is a legitimate unit inside a value, and the recorder is the place where everything after it disappears.

This matters because the recorder exists to let tests see what an event carried. Take a String parameter built from the three units a, U+0000, b. Under the present lines s.text becomes "a" with size 1. A parameter holding just the single unit a also gives "a", so two values that KOVUnicodeString considers different yield equal snapshots. A test that expects "a" then passes while the module under test has sent a longer text. A string that starts with U+0000 is worse, because it is recorded as empty.

The class already offers the counted counterpart, ConvertToUTF8, which writes into a buffer without a terminator and returns the number of bytes written. Its contract says that four bytes per code unit always suffice. I can therefore size a std::string at four times GetLengthInChar, let the call fill it, and resize it to the returned count. For the three-unit example the buffer is 12 bytes, 3 bytes are written, and s.text becomes a, zero byte, b with size 3. That no longer compares equal to "a".

It is tempting to keep ConvertToChar and pass GetLengthInChar as an explicit length to the std::string constructor, but that mixes units. The length counts UTF-16 code units, while the narrow form is counted in UTF-8 bytes. The single unit U+00E9 has length 1 and takes 2 bytes, so that shortcut would cut the character in half. With ConvertToUTF8 the buffer for it is 4 bytes, 2 are written, and the snapshot holds the same 2 bytes that it holds today. Storing KOVUnicodeString in the snapshots would also keep the full value, but it would change the types that tests compare with ordinary literals, so I keep std::string.

The same conversion is needed for the five user texts, the two group texts and the three string kinds of parameter. I put it in one file-local function, Utf8, ahead of the first SnapshotOf so that all of these can call it. If only the parameters were converted in full, a user carried by an event would still lose the end of its display name. GetTSString returns a plain KOVUnicodeString reference, so the ts-string case needs nothing special. The user and group getters return temporaries, which bind to the const reference and live until the call has finished, so no pointer outlives its string.

The empty string deserves a moment. Its length is 0, which would mean a zero-capacity buffer, so the function returns an empty std::string before it touches one. That is also what the present assignment produces. Malformed text, such as an unpaired surrogate, is the one case where the two conversions could in principle differ. They probably share the same encoder, but this should be checked against the string class before I rely on it.

Existing tests should not notice the change for ordinary text. They compare recorded text with literals such as "Available", and they read ids and names from SnapshotOf results; a value without U+0000 has the same UTF-8 bytes either way. Only a test whose data contains U+0000 would see a longer string, and that is the intended difference.

A test should pin a String parameter with U+0000 in the middle and compare it with a std::string built from a pointer and an explicit length, since a bare literal would be cut short on the expected side too. The same value should go through a TSString parameter, a StringList element, and a user's display name. One non-ASCII text and one empty text would guard the buffer sizing.

@@ -8,6 +8,20 @@
 
 #include "KOVRTCEventMessage.h"
 #include "KOVRTCUtilities.h"
+#include "KOVUnicodeString.h"
+
+namespace {
+// The complete text as UTF-8. A platform string is counted and may hold U+0000; assigning its
+// ConvertToChar form to a std::string would stop there, and different values would compare equal.
+std::string Utf8(const KOVUnicodeString& text) {
+  if (text.IsEmpty()) return std::string();
+  // Four bytes per code unit always suffice; the surplus is cut off afterwards.
+  std::string utf8(static_cast<std::size_t>(text.GetLengthInChar()) * 4, '\0');
+  const int written = text.ConvertToUTF8(&utf8[0], static_cast<int>(utf8.size()));
+  utf8.resize(static_cast<std::size_t>(written));
+  return utf8;
+}
+}  // namespace
 
 UserSnapshot SnapshotOf(const KOVIRTCUser* user) {
   UserSnapshot s;
@@ -17,11 +31,11 @@
   s.present = true;
   // The bare address serves identity checks only: no reference is added, so it may dangle later.
   s.object = user;
-  s.id = user->GetId().ConvertToChar();
-  s.userId = user->GetUserId().ConvertToChar();
-  s.name = user->GetName().ConvertToChar();
-  s.displayName = user->GetDisplayName().ConvertToChar();
-  s.description = user->GetStatusDescription().ConvertToChar();
+  s.id = Utf8(user->GetId());
+  s.userId = Utf8(user->GetUserId());
+  s.name = Utf8(user->GetName());
+  s.displayName = Utf8(user->GetDisplayName());
+  s.description = Utf8(user->GetStatusDescription());
   s.status = user->GetStatus();
   return s;
 }
@@ -31,8 +45,8 @@
   if (!group) return s;
   s.present = true;
   s.object = group;
-  s.id = group->GetId().ConvertToChar();
-  s.name = group->GetName().ConvertToChar();
+  s.id = Utf8(group->GetId());
+  s.name = Utf8(group->GetName());
   KOVListPtrKOVIRTCUser members;
   group->GetUsers(members);
   // KOV lists count from 1. The members are copied before Release is called on the list.
@@ -54,14 +68,14 @@
       s.number = p.GetBool() ? 1 : 0;
       break;
     case KOVRTCParamKind::String:
-      s.text = p.GetString().ConvertToChar();
+      s.text = Utf8(p.GetString());
       break;
     case KOVRTCParamKind::TSString:
-      s.text = p.GetTSString().ConvertToChar();
+      s.text = Utf8(p.GetTSString());
       break;
     case KOVRTCParamKind::StringList:
       for (int i = 1; i <= p.GetStringList().Size(); ++i) {
-        s.texts.push_back(p.GetStringList()[i].ConvertToChar());
+        s.texts.push_back(Utf8(p.GetStringList()[i]));
       }
       break;
     case KOVRTCParamKind::User:
